The doctor-name test skips the direct filer's save whenever `directDoctorRow` gives no row for a role, so a role that wrongly loses its row goes unchecked and the test still passes. A failed assertion around the computation's or claim entry's save also ends the whole test inside an open transaction, leaving the remaining roles unexamined.

The test should fail when the direct filer's rows do not match the roles they are meant to keep. Such a failed assertion should not stop the other saves and roles, and each compared row should demonstrably come from the save under test.

The test walks sixteen roles and, for each one, runs the computation's save, claim entry's save and sometimes the direct filer's save, then compares the stored row with one expected text. The weak word is "sometimes". The direct filer's part sits inside an `if` on the optional that `claims::directDoctorRow` returns, and an empty optional simply skips the block. The program under test therefore decides how much of itself gets checked.

Take physician 2. The direct filer keeps two physicians, on rows 1 and 4 of its ten, so `directDoctorRow` should give 4 and the save should run. If that function came to return `nullopt` for physician 2, the present lines would skip the block without a word, and the test would pass on the other two saves. With an expectation written in the test, the same result compares `false` with `number <= kind.directRows`, which is `2 <= 2`, and fails under the trace "P2".

The opposite case has to stay quiet. For physician 3 the function rightly gives no row, and `3 <= 2` is false as well, so the two sides agree and the save is skipped on purpose. The cardiologists have a count of 0, so all four of their numbers are expected to have no row. A cardiologist who suddenly got a row would fail too, which is right for a window that has no place for him.

I put the counts in the `kinds` table as plain numbers: 2 physicians, 4 surgeons, 4 anesthesiologists and 0 cardiologists. The header of the direct filer also offers `directDoctorSlots` and `directDoctorRoles`, and either could serve as the reference. But they belong to the same program code and probably share their knowledge with `directDoctorRow`, so a mistake could move both sides together. Literal counts cost one column and do not follow the program. They add up to ten, which matches `DirectDoctorRows`.

The second weakness is how the saves are undone. Each one is wrapped in `db().beginTransaction()` and `db().rollback()`, with an `ASSERT_EQ` or `ASSERT_TRUE` between them in the first two cases. A fatal assertion returns from the test body at once, so the rollback never runs and no later role is looked at. If the computation refused the very first role, "P", the log would say nothing about the other fifteen, or about the other two saves of "P".

`data::Transaction` already exists for this: it begins on construction and rolls back in its destructor unless `commit()` was called. I use it in one small template, `rowAfter`, which takes the role and a callable that performs the save, and returns the row stored afterwards. The return value is built before the guard is destroyed, so the row is still read inside the transaction, as it is now. Three separate helper functions would also work, but each would repeat the same transaction and read, and the differences between the saves would move away from the loop that explains them.

Inside the callables, the outcome of `saveCaseRateComputation` becomes an `EXPECT_EQ`, since nothing after it in the callable depends on it. The check on `record.Load` stays an `ASSERT_TRUE`, because saving a record that did not load makes no sense; in a callable that returns nothing, it leaves only that callable. A failed load is then reported, the row reads "none", the later comparison fails as well, and the loop goes on. An exception thrown by a save still ends the test, but the guard now rolls the transaction back on the way out.

The guard brings one loss that I want to cover. Its destructor swallows an exception from `rollback()`, whereas the direct call would have let it surface. More generally, nothing today shows that the row being compared was not there before the save. So `rowAfter` first expects `storedRow(role)` to be "none". The setup gives the claim no doctor rows and every save is rolled back, so this holds for each role; a rollback that did not take effect would show at the next save of that role.

That check makes a detail of `storedRow` matter. It returns "none" whenever the count is not exactly 1, so two rows of one role also read as "none". Under the present lines this only gives a misleading failure message, but as a starting condition it would let two leftover rows pass as an empty claim. I make several rows return their count, so two rows read "2 rows", while no row still reads "none" and one row still reads as name, TIN and insurer number.

The direct filer's block otherwise keeps its request as it is: the entries of row 1, eleven empty rows with the doctor copied into the row given, the employee code and a fresh record. Its comparison keeps its message, and it is still read before the rollback. The final two comparisons, for `computed` and `entered`, need no change, because both names still hold the row texts. Destroying the records before the rollback instead of after should not matter, since the row is read from the database and not from them.

There are two small accompaniments. The test names `std::optional` itself, so it should include `<optional>` instead of relying on other headers for it. The comment at the top says the direct filer's save is made where its rows keep the role; it should add that the test states those roles itself, since that is now what makes a lost row a failure.

No expected name, TIN or number changes, and no program code is involved. What the test pins down afterwards is the same single stored form, plus three conditions: the direct filer has a row for exactly the stated numbers of each role, each save starts without a row for the role, and a failed assertion in one save leaves the rest of the grid checked. All of this runs on both engines through the existing instantiation.

@@ -3,10 +3,12 @@
 // doctors' file. Each role of claim entry's grid (physicians, surgeons, anesthesiologists and
 // cardiologists 1 to 4) is saved once by the computation's save, once by claim entry's and,
 // where its rows keep the role, once by the direct filer's, on both engines, and the claim
-// form's row of the role compared.
+// form's row of the role compared. How many doctors of each role the direct filer keeps is stated
+// here, so that a role its rows lose fails the test instead of going unsaved.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 
 #include "../claims/ClaimEntries.h"
 #include "CaseRateSaveFixture.h"
@@ -78,13 +80,28 @@
         return r;
     }
 
-    // The claim form's row of the role: "name | TIN | insurer number", "none" without one.
+    // The claim form's row of the role as `save` stores it, on a claim that has none before. The
+    // save is rolled back once the row is read, and also when it fails, so that the next save
+    // starts from the same claim.
+    template <typename Save>
+    QString rowAfter(const QString& role, const Save& save) {
+        const data::Transaction transaction(db());
+        EXPECT_EQ(storedRow(role).toStdString(), "none") << "before the save";
+        save();
+        return storedRow(role);
+    }
+
+    // The claim form's row of the role: "name | TIN | insurer number", "none" without one, the
+    // count ("2 rows") where there are several.
     QString storedRow(const QString& role) {
         const data::RecordSet rs = db().open(
             "SELECT DoctorName, TinNumber, PHICNumber FROM Davrelon.tbMedDoctors WHERE IDNum = "
             "'1001' AND DocType = ? AND DocCode = 'D9'",
             {role});
-        if (rs.recordCount() != 1) {
+        if (rs.recordCount() > 1) {
+            return QStringLiteral("%1 rows").arg(rs.recordCount());
+        }
+        if (rs.recordCount() == 0) {
             return QStringLiteral("none");
         }
         return QStringLiteral("%1 | %2 | %3")
@@ -102,10 +119,11 @@
     const struct {
         DoctorRole role;
         char letter;
-    } kinds[] = {{DoctorRole::Physician, 'P'},
-                 {DoctorRole::Surgeon, 'S'},
-                 {DoctorRole::Anesthesiologist, 'A'},
-                 {DoctorRole::Cardiologist, 'C'}};
+        int directRows;  // how many of the direct filer's ten rows are the role's
+    } kinds[] = {{DoctorRole::Physician, 'P', 2},
+                 {DoctorRole::Surgeon, 'S', 4},
+                 {DoctorRole::Anesthesiologist, 'A', 4},
+                 {DoctorRole::Cardiologist, 'C', 0}};
     const QStringList roles = computation::entryGridRoles(true);
     ASSERT_EQ(roles.size(), 16);
     for (const auto& kind : kinds) {
@@ -115,33 +133,35 @@
             SCOPED_TRACE(role.toStdString());
             ASSERT_TRUE(roles.contains(role));
             // The computation's save: the doctor added in the grid in the role.
-            db().beginTransaction();
-            computation::CaseRateSaveInput in = input();
-            in.doctors = {{"D9", "1000", "0", "0", "0", role}};
-            ASSERT_EQ(computation::saveCaseRateComputation(db(), policy(), in),
-                      computation::SaveOutcome::Saved);
-            const QString computed = storedRow(role);
-            db().rollback();
+            const QString computed = rowAfter(role, [&] {
+                computation::CaseRateSaveInput in = input();
+                in.doctors = {{"D9", "1000", "0", "0", "0", role}};
+                EXPECT_EQ(computation::saveCaseRateComputation(db(), policy(), in),
+                          computation::SaveOutcome::Saved);
+            });
             // Claim entry's save: the doctor typed in the role's row of the grid.
-            db().beginTransaction();
-            outside::ClaimRecord record;
-            ASSERT_TRUE(record.Load("1001"));
-            claims::saveClaim(db(), rules(), entries(claims::doctorRow(kind.role, number)), record);
-            const QString entered = storedRow(role);
-            db().rollback();
+            const QString entered = rowAfter(role, [&] {
+                outside::ClaimRecord record;
+                ASSERT_TRUE(record.Load("1001"));
+                claims::saveClaim(db(), rules(), entries(claims::doctorRow(kind.role, number)),
+                                  record);
+            });
             // The direct filer's save, for the roles its ten rows keep.
-            if (const std::optional<int> direct = claims::directDoctorRow(kind.role, number)) {
-                db().beginTransaction();
-                claims::DirectSaveRequest request;
-                request.input = entries(1);
-                request.input.doctors.rows = QList<QStringList>(11);
-                request.input.doctors.rows[*direct] = entries(1).doctors.rows[1];
-                request.employeeCode = "E100";
-                outside::ClaimRecord directRecord;
-                claims::saveDirectClaim(db(), request, directRecord);
-                EXPECT_EQ(storedRow(role).toStdString(), expected.toStdString())
+            const std::optional<int> direct = claims::directDoctorRow(kind.role, number);
+            EXPECT_EQ(direct.has_value(), number <= kind.directRows)
+                << "the direct filer's row of the role";
+            if (direct) {
+                const QString filed = rowAfter(role, [&] {
+                    claims::DirectSaveRequest request;
+                    request.input = entries(1);
+                    request.input.doctors.rows = QList<QStringList>(11);
+                    request.input.doctors.rows[*direct] = entries(1).doctors.rows[1];
+                    request.employeeCode = "E100";
+                    outside::ClaimRecord directRecord;
+                    claims::saveDirectClaim(db(), request, directRecord);
+                });
+                EXPECT_EQ(filed.toStdString(), expected.toStdString())
                     << "the direct filer's save";
-                db().rollback();
             }
             EXPECT_EQ(computed.toStdString(), expected.toStdString()) << "the computation's save";
             EXPECT_EQ(entered.toStdString(), expected.toStdString()) << "claim entry's save";
